The rules for a club's position needs and a player's depth rank are hard to read and easy to break. The three ranks appear as bare 0, 1 and 2 in some places and as NEED_DEPTH_RANKS - 1 in others. The need figures are literals inside a nested conditional, and the comment calls 400 the ordinary need although a starter begins at 600. Rewrite this part so that ranks and need figures are named and stated together, with comments that match the numbers. Results for callers must stay the same, because re-signing and player moves depend on them.

Get_Team_Position_Needs and Rate_Player_Against_Depth answer two halves of one question. The first fills a table of needs by depth rank and position, and the second says which rank a player would take on a club. They only make sense together if both mean the same thing by ranks 0, 1 and 2, yet nothing in the present code ties them together.

In the needs function the rank is the loop variable r, and its meaning is hidden in the expression that picks 600 for r == 0, 400 for r == 1 and 200 otherwise. In the rating function the same ranks are the literals 0, 1 and 2 at the end, while the two early exits return NEED_DEPTH_RANKS - 1. That expression also equals 2, but a reader has to work out that "cannot be placed" and "below the backups" are deliberately the same answer.

The comment in Get_Team_Position_Needs makes this worse. It says that ordinary need is 400 and that each missing player adds 200 up to 1000. That holds only for the backup rank: with the quota filled, a starter's need is 600 and a prospect's is 200. Someone who tunes the re-signing rules from the comment would start from the wrong number for two ranks out of three.

I want the ranks and the figures to stand together near the top, next to POSITION_STARTERS, which is already a rule table of this kind. An enum with three values names the ranks, a small array holds the need of each rank at a filled quota, and two constants hold the increment of 200 and the ceiling of 1000. The functions below then only look things up and apply the rule.

The other course would be to put the rank names beside POSITION_NEEDS in the header, so that callers could use them too. I keep them private, because the existing interface already documents ranks 0 to 2 as plain ints and the contract renewal code clamps the returned rank as an int. The functions keep returning int, and an unscoped enum with an int base converts without casts.

The array sizes deserve a compile-time check. The nNeed member is declared with the literal sizes 3 and 15, while the loops run to NEED_DEPTH_RANKS and NUMBER_OF_POSITIONS. If one of these changed without the other, the loops would write past the table or leave part of it unfilled. Two static_asserts pin the last rank to NEED_DEPTH_RANKS - 1 and the size of nNeed to those two constants, at no cost at run time.

The need arithmetic moves into a helper that takes a rank and the number of missing players. Take a club two players short at a position. Today nBase + 200 * nShort gives 1000 for a starter, 800 for a backup and 600 for a prospect. The new lookup adds 200 * 2 to 600, 400 and 200 and gives the same three numbers. With three missing, the starter's sum is 1200 and std::min still holds it at 1000.

The test for a franchise in use currently sits inside the position loop, although its outcome depends only on nTeam. I evaluate it once before the loop. The order of its conditions must stay as it is, so that Is_Team_Slot_Used is asked only about a team from 0 to MAX_FRANCHISES - 1. Any other team, or a franchise slot not in use, keeps a shortage of 0 and therefore gets 600, 400 and 200 at each position. The comment should say this outright, because calling those values "ordinary" hides that they differ by rank.

In Rate_Player_Against_Depth the check nStarters == 0 really asks whether the position is one of the base positions. It works because Get_Position_Starters returns 0 outside the table and each entry of the table is at least 1. I prefer to ask the question directly, with one predicate that Get_Position_Starters also uses for its bounds. A player whose stored position is 15 gets 2 today through the zero, and he gets 2 afterwards through the predicate.

The final comparison becomes a helper on the number of players ahead and the number of starters. Position 4 starts two players. With three better players ahead, 3 is not below 2 but is below 4, so the present lines give 1 and the helper gives the backup rank, which is 1. With four ahead, both give 2. The strict comparisons stay exactly as they are, since moving either bound by one would shift a whole rank of players.

I leave the loop that counts better players alone. It could stop once twice the number of starters is reached, because the answer is then settled. However, that would change how many players have their rating read, and a rating read may well repair stored values, so such a shortcut belongs in separate work. Equal ratings also keep their present treatment. Only a strictly better player counts as ahead, so equals share a rank, and the comment can state that consequence.

The public signatures do not change, so callers need no adjustment. The opening comment of the file gets a short paragraph saying that needs and depth rank share the three ranks. That tells a later maintainer that changing what a rank means touches both functions.

Tests should pin the numbers rather than the new names. For needs, a filled quota should give 600, 400 and 200, one missing player 800, 600 and 400, and a large shortage 1000 in each rank, with a team outside the franchises reading as a filled quota. For the depth rank, the useful cases lie on both sides of each bound: one and two better players ahead at a position with two starters, then three and four. A tie with an equal player and a stored position of 15 complete the set. These expectations hold before the rewrite as well as after it, which makes them a fair check that only the form has changed.

@@ -5,6 +5,10 @@
 // A roster's contracts are worth what is left to pay on them, the yearly
 // salary times the years left (bonuses and the player's value are not
 // weighed).
+//
+// A club's needs and a player's depth rank go by the same three ranks
+// (starter, backup, prospect); the figures of both rules stand together
+// below.
 #include "frontoffice/contracts.h"
 
 #include <algorithm>
@@ -24,6 +28,46 @@
 // Starters of each position QB..P.
 constexpr int POSITION_STARTERS[NUMBER_OF_POSITIONS] = {1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 3, 2, 2, 1, 1};
 
+// The depth ranks: what Rate_Player_Against_Depth answers, and the rows of
+// POSITION_NEEDS::nNeed.
+enum DEPTH_RANK : int {
+    DEPTH_RANK_STARTER = 0,
+    DEPTH_RANK_BACKUP = 1,
+    DEPTH_RANK_PROSPECT = 2,   // also the answer for a player who cannot be placed
+};
+static_assert(DEPTH_RANK_PROSPECT == NEED_DEPTH_RANKS - 1);
+static_assert(sizeof(POSITION_NEEDS::nNeed) == sizeof(int[NEED_DEPTH_RANKS][NUMBER_OF_POSITIONS]));
+
+// The need of each rank, per mille, where the roster quota is filled; what
+// each missing player of the quota adds to it; and the most it can reach.
+constexpr int FILLED_QUOTA_NEED[NEED_DEPTH_RANKS] = {600, 400, 200};
+constexpr int NEED_PER_MISSING_PLAYER = 200;
+constexpr int HIGHEST_NEED = 1000;
+
+bool Is_Base_Position(int nPosition)
+{
+    return nPosition >= 0 && nPosition < NUMBER_OF_POSITIONS;
+}
+
+// How many players of the position's roster quota the franchise lacks.
+int Count_Missing_Players(int nTeam, int nPosition)
+{
+    return std::max(Get_Position_Quota(nPosition) - Count_Team_Position_Players(nTeam, nPosition), 0);
+}
+
+int Get_Rank_Need(int nRank, int nMissing)
+{
+    return std::min(FILLED_QUOTA_NEED[nRank] + NEED_PER_MISSING_PLAYER * nMissing, HIGHEST_NEED);
+}
+
+// The rank of a player with nAhead better ones at a position of nStarters:
+// the starters, as many backups again, then the prospects.
+int Get_Depth_Rank(int nAhead, int nStarters)
+{
+    if (nAhead < nStarters)
+        return DEPTH_RANK_STARTER;
+    return nAhead < 2 * nStarters ? DEPTH_RANK_BACKUP : DEPTH_RANK_PROSPECT;
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
 
 int Get_Position_Starters(int nPosition)
 {
-    if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS)
+    if (!Is_Base_Position(nPosition))
         return 0;
     return POSITION_STARTERS[nPosition];
 }
@@ -66,29 +110,27 @@
         return;
     // Rule: a club needs a player most where it holds fewer than the roster
     // quota of his position, and a starter more than a backup, a backup
-    // more than a prospect. Ordinary need is 400 (neutral in the re-signing
-    // sum); each missing player of the quota adds 200, up to 1000.
+    // more than a prospect. A backup's need at a filled quota (400) is the
+    // neutral one in the re-signing sum. A team that is not a franchise in
+    // use lacks nobody: every position reads as filled.
+    const bool bFranchise = nTeam >= 0 && nTeam < MAX_FRANCHISES && Is_Team_Slot_Used(nTeam);
     for (int p = 0; p < NUMBER_OF_POSITIONS; ++p) {
-        int nShort = 0;
-        if (nTeam >= 0 && nTeam < MAX_FRANCHISES && Is_Team_Slot_Used(nTeam))
-            nShort = std::max(Get_Position_Quota(p) - Count_Team_Position_Players(nTeam, p), 0);
-        for (int r = 0; r < NEED_DEPTH_RANKS; ++r) {
-            const int nBase = r == 0 ? 600 : (r == 1 ? 400 : 200);
-            pNeeds->nNeed[r][p] = std::min(nBase + 200 * nShort, 1000);
-        }
+        const int nMissing = bFranchise ? Count_Missing_Players(nTeam, p) : 0;
+        for (int r = 0; r < NEED_DEPTH_RANKS; ++r)
+            pNeeds->nNeed[r][p] = Get_Rank_Need(r, nMissing);
     }
 }
 
 int Rate_Player_Against_Depth(int nTeam, int nPlayerTeam, int nSlot)
 {
     if (!Check_Team_Index(__func__, nTeam) || !Check_Player_Address(__func__, nPlayerTeam, nSlot))
-        return NEED_DEPTH_RANKS - 1;
+        return DEPTH_RANK_PROSPECT;
     const int nPosition = Get_Player_Vital_Stat(nPlayerTeam, nSlot, VITAL_POSITION);
-    const int nStarters = Get_Position_Starters(nPosition);
-    if (nStarters == 0)
-        return NEED_DEPTH_RANKS - 1;
+    if (!Is_Base_Position(nPosition))
+        return DEPTH_RANK_PROSPECT;
     // Rule: his place among the club's players of his position by overall
-    // rating (others ahead of him when strictly better).
+    // rating (others ahead of him when strictly better, so that equals
+    // share a rank).
     const float fOverall = Get_Position_Overall_Rating(nPlayerTeam, nSlot, nPosition);
     int nAhead = 0;
     for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
@@ -98,9 +140,7 @@
         if (Get_Position_Overall_Rating(nTeam, s, nPosition) > fOverall)
             ++nAhead;
     }
-    if (nAhead < nStarters)
-        return 0;
-    return nAhead < 2 * nStarters ? 1 : 2;
+    return Get_Depth_Rank(nAhead, Get_Position_Starters(nPosition));
 }
 
 namespace {
